The kill test ends writers in mid-store only over a UTF-8 catalogue, yet a catalogue that Notepad saved as "Unicode" must be read and written back as UTF-16. Nothing here shows that such a file also survives a writer's death whole, or that it stays UTF-16. Put a UTF-16 catalogue through the same kills, with fewer of them so that the run stays reasonable. Check its encoding at the start, after each kill and at the end, and check that an accented game name still reads back. The UTF-8 case must keep its checks and its limits.

The present test is one long body. It writes a first catalogue, stores generation 0 twice, then ends writers with TerminateProcess until enough of them have died inside a store. After each kill it compares the file with the exact bytes of the generation the file claims to hold. The fixture text is a plain narrow string written as it stands, so each store in this test reads and writes the UTF-8 form.

The catalogue code promises more than that. It documents that a file saved as UTF-16 with its byte-order mark is read, and written back, as UTF-16. That file belongs to a player who opened the catalogue in Notepad, and it deserves the same guarantee when the program dies. The two forms probably share the code that replaces the file, but that is an inference, and a test should not rest on it.

The byte comparison has a subtle limit once UTF-16 comes in. The expected bytes are made by Generations, which runs the same writeGeneration over the first catalogue. If a burst turned UTF-16 into UTF-8, both sides of the comparison would change together and still agree. The encoding therefore needs a check of its own, one that does not come from the code under test.

For that I add encodingOf, which looks only at the first two bytes. A file that begins with FF FE is UTF-16, and any other counts as UTF-8 for this test. The fixture starts with "[config]", so its first two bytes are 5B 63 and the answer is Utf8. The same text after saveAsUtf16 starts FF FE 5B 00, and the answer is Utf16. Under the present lines only the first of these two files is ever made.

I make the UTF-16 fixture by reading the narrow one back and saving it again through testing::utf16Le, which puts the byte-order mark first. This keeps a single fixture text instead of two copies that could drift apart. Copying each char into a char16_t is right only because the text is ASCII, and the comment on saveAsUtf16 says so. Accented text enters with the bursts, whose game names contain "numéro".

The loop has to serve two tests, so the body becomes three steps of a fixture: storeFirstCatalogue, killWriters and letAWriterFinish. A second copy of the loop would be quicker to write, but its aiming and its assertions would soon differ from the first. I also consider a value-parameterised test. It would change the name of the existing test, and each parameter would have to carry a kill count beside the encoding, which is more machinery than two short test bodies.

CatalogueKill is a struct with plain member names, so that the statements using folder, file, generations and last can stay as they are. The folder is a member of the fixture, so it outlives every Writer that killWriters holds, even when an assertion leaves that function early. The last generation seen is a member too, because the final writer is checked against it.

The assertions now sit inside functions, and a fatal failure there returns only from that function. Each test therefore wraps the first two steps in ASSERT_NO_FATAL_FAILURE, so a failed setup or kill still ends the test, as it does today. The two EXPECT_GE checks after the loop are not fatal, so the final writer still runs when one of them fails, which is also what happens now.

The counts need care. Today the test wants 250 deaths inside a store and gives up at 1000 kills. I express the second number as 4 kills for each one wanted, so the UTF-8 case still stops at 250 × 4 = 1000. The UTF-16 case wants 100, so its limit is 400. The lower bound on half-made files stays at a tenth of the number wanted: 25 for UTF-8 as before, and 10 for UTF-16.

I choose 100 rather than another 250 because each kill costs a process start and a complete check of the catalogue. The UTF-8 case already covers the moments of a store densely. The second case asks whether the other encoding changes the answer, and with the same aim, every fourth kill still waits for the half-made file.

A second test in the same program also affects the names of the kernel objects. A Writer names its event and its mapping after the process id and a number the test passes, which starts at 0. With process id 4321, the first writer's event is tovrin-kill-go-4321-0, and a second test would ask for that name again. CreateEventW opens an existing object of that name if one is still alive, and that event would already be set, so the new writer could start before its turn. Earlier handles should be closed by then, but I prefer not to depend on it. The class now counts its own writers across the whole program, so the first writer of the second test gets a number not used before.

In storeFirstCatalogue the encoding is checked after the two bursts of generation 0 and before setFirst. This matters because those bytes are the base of every later comparison. If the program rewrote the file as UTF-8 there, the second test would quietly become a repeat of the first. In the loop I read the file once per kill into a local, check its encoding, and then compare its bytes. The comparison still uses ASSERT_TRUE, so a mismatch does not print two whole catalogues.

The final writer stores one key and must leave no temporary file, as today. I add two checks after it, and both encodings go through them. The encoding must still be the one the test began with, and the first game's name must read back. If the last generation were 37, that name would be "Jeu numéro 1 (37)". The final writer replaces only the key jeux1, so the name written by the last burst must still be there.

The tests should therefore pin down three things for UTF-16: the file is a whole generation after each kill, it never loses its encoding, and a later writer clears what a dead one left. For UTF-8 the seed, the limits and the existing assertions are the same as before, with the encoding and name checks on top. The helper child needs no change as far as I can tell, since it probably stores through writeGeneration, which works on whatever file it is given.

@@ -2,7 +2,8 @@
 // system, by a power cut. Whenever it dies, the catalogue must be the one before or the
 // one after its last burst, whole, and what it was writing must not pile up. Here each
 // writer is ended by TerminateProcess while it is inside a store, as it says itself in
-// memory shared with the test.
+// memory shared with the test. A catalogue that Notepad saved as "Unicode" goes through
+// the same, and must stay in UTF-16 all along.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,9 +28,13 @@
 using testing::WriterBoard;
 
 constexpr int kKillsInsideAWrite = 250;
+// Fewer over a catalogue in UTF-16: the moments of a store are covered above, and this
+// asks only whether the other encoding changes the answer.
+constexpr int kKillsInsideAUtf16Write = 100;
 // A writer that is ended a little too late has stored its burst; it still shows the
-// catalogue whole, but does not count. Past this many kills in all, the aim is wrong.
-constexpr int kMostKills = 1000;
+// catalogue whole, but does not count. Past this many kills in all for each one wanted
+// inside a write, the aim is wrong.
+constexpr int kMostKillsForEachWanted = 4;
 constexpr int kAimAtTheFileEvery = 4;
 // A few stores long.
 constexpr int kLongestDelayUs = 20'000;
@@ -54,13 +59,27 @@
     return count;
 }
 
+// How a catalogue's text lies in its file, told by the byte-order mark alone.
+enum class Encoding { Utf8, Utf16 };
+
+Encoding encodingOf(const std::string& bytes) {
+    return bytes.starts_with("\xFF\xFE") ? Encoding::Utf16 : Encoding::Utf8;
+}
+
+// Saves a catalogue again as Notepad's "Unicode". Only for the first catalogue below,
+// which is plain ASCII: each of its bytes is one character.
+void saveAsUtf16(const std::filesystem::path& file) {
+    const std::string text = testing::readFile(file);
+    testing::writeFile(file, testing::utf16Le(std::u16string(text.begin(), text.end())));
+}
+
 // A writer process, started before its turn so that its start costs no waiting: it
 // writes only once its event says go.
 class Writer {
 public:
-    Writer(const std::string& file, int number) {
+    explicit Writer(const std::string& file) {
         const std::wstring tag =
-            std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(number);
+            std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(made_++);
         goName_ = L"tovrin-kill-go-" + tag;
         boardName_ = L"tovrin-kill-board-" + tag;
         go_ = CreateEventW(nullptr, TRUE, FALSE, goName_.c_str());
@@ -107,6 +126,10 @@
     }
 
 private:
+    // Counted over all the tests of the program: a name used twice could open an event
+    // that is already set, and the writer would start before its turn.
+    static inline int made_ = 0;
+
     std::wstring goName_, boardName_;
     HANDLE go_ = nullptr;
     HANDLE mapping_ = nullptr;
@@ -145,30 +168,54 @@
     return false;
 }
 
-TEST(CatalogueKill, CatalogueIsAlwaysTheOldOrTheNewOneWhole) {
+// A catalogue in a folder of its own, and the steps each test takes it through.
+struct CatalogueKill : public ::testing::Test {
+    // Stores the catalogue every burst starts from, in the encoding asked for.
+    void storeFirstCatalogue(Encoding asked);
+    // Kills writers until `wanted` of them died inside a store, and looks at the
+    // catalogue after each.
+    void killWriters(int wanted);
+    // A writer that runs to its end leaves nothing behind.
+    void letAWriterFinish();
+
+    std::string bytes() const { return testing::readFile(folder / "Tovrin.ini"); }
+
     const testing::TempFolder folder;
     const std::string file = folder.file("Tovrin.ini");
+    Encoding encoding = Encoding::Utf8;
+    Generations generations;
+    int last = 0;  // the generation the catalogue was last seen to hold
+};
+
+void CatalogueKill::storeFirstCatalogue(Encoding asked) {
     testing::writeFile(folder / "Tovrin.ini",
                        "[config]\r\nconfig=1\r\n[exe] \r\nexe=C:\\ePSXe\\ePSXe.exe\r\n"
                        "; mes jeux\r\n[isos]\r\ndir=C:\\Jeux PS1\r\n[config_jeux]\r\n"
                        "pluginjeux1=gpuPeopsSoft.dll\r\n");
+    encoding = asked;
+    if (encoding == Encoding::Utf16) saveAsUtf16(folder / "Tovrin.ini");
     // Twice: the first burst moves the games' sections to the end, where they stay.
     ASSERT_TRUE(writeGeneration(file, 0));
     ASSERT_TRUE(writeGeneration(file, 0));
-    Generations generations;
-    generations.setFirst(testing::readFile(folder / "Tovrin.ini"));
-
+    const std::string first = bytes();
+    // Every later comparison rests on these bytes: in the other encoding they would
+    // make this a test of the other catalogue.
+    ASSERT_TRUE(encodingOf(first) == encoding) << "the first bursts changed the encoding";
+    generations.setFirst(first);
+}
+
+void CatalogueKill::killWriters(int wanted) {
+    const int mostKills = wanted * kMostKillsForEachWanted;
     std::mt19937 random(20261213);
-    int last = 0;
     int kills = 0;
     int insideAWrite = 0;
     int halfWrittenLeft = 0;
-    auto next = std::make_unique<Writer>(file, 0);
-    while (insideAWrite < kKillsInsideAWrite && kills < kMostKills) {
+    auto next = std::make_unique<Writer>(file);
+    while (insideAWrite < wanted && kills < mostKills) {
         const std::unique_ptr<Writer> writer = std::move(next);
         ASSERT_TRUE(writer->started()) << "kill " << kills;
         writer->go();
-        next = std::make_unique<Writer>(file, kills + 1);
+        next = std::make_unique<Writer>(file);
         ASSERT_TRUE(aimAtAStore(*writer, folder.path(), kills, random))
             << "kill " << kills << ": the writer never got inside a store";
         ASSERT_TRUE(writer->kill()) << "kill " << kills;
@@ -179,8 +226,13 @@
 
         const int generation = generationIn(file);
         ASSERT_GE(generation, last) << "kill " << kills;
+        const std::string found = bytes();
+        // On its own: the bytes expected below come from the same code, and would follow
+        // it into another encoding.
+        ASSERT_TRUE(encodingOf(found) == encoding)
+            << "kill " << kills << ", generation " << generation << ": the encoding changed";
         // Not ASSERT_EQ: a mismatch would print two whole catalogues.
-        ASSERT_TRUE(testing::readFile(folder / "Tovrin.ini") == generations.bytesOf(generation))
+        ASSERT_TRUE(found == generations.bytesOf(generation))
             << "kill " << kills << ", generation " << generation;
         last = generation;
         // The one a writer was making when it died, at most: the next writer removes it
@@ -195,12 +247,13 @@
     RecordProperty("kills_during_a_write", insideAWrite);
     RecordProperty("half_written_files_left", halfWrittenLeft);
     RecordProperty("bursts_stored", last);
-    EXPECT_GE(insideAWrite, kKillsInsideAWrite);
+    EXPECT_GE(insideAWrite, wanted);
     // Enough of them left a half-made file for the next writer to clear (about half of
     // them do; fewer where the disk takes a file at once).
-    EXPECT_GE(halfWrittenLeft, kKillsInsideAWrite / 10);
-
-    // A writer that runs to its end leaves nothing behind.
+    EXPECT_GE(halfWrittenLeft, wanted / 10);
+}
+
+void CatalogueKill::letAWriterFinish() {
     const testing::StartSignal go(L"tovrin-kill-last-");
     ASSERT_TRUE(go.made());
     go.set();
@@ -211,7 +264,24 @@
     EXPECT_EQ(ReadIni(layout::kSectionJeux, layout::jeuxKey(1), file, ""),
               "C:\\Jeux PS1\\Dernier.bin");
     EXPECT_EQ(ReadIni("generation", "n", file, ""), std::to_string(last));
+    // The last burst's names are still there, accents and all.
+    EXPECT_EQ(ReadIni(layout::kSectionNom, layout::nomKey(1), file, ""),
+              "Jeu numéro 1 (" + std::to_string(last) + ")");
+    EXPECT_TRUE(encodingOf(bytes()) == encoding) << "the last writer changed the encoding";
     EXPECT_EQ(temporariesIn(folder.path()), 0);
+}
+
+TEST_F(CatalogueKill, CatalogueIsAlwaysTheOldOrTheNewOneWhole) {
+    ASSERT_NO_FATAL_FAILURE(storeFirstCatalogue(Encoding::Utf8));
+    ASSERT_NO_FATAL_FAILURE(killWriters(kKillsInsideAWrite));
+    letAWriterFinish();
+}
+
+// A player who saved the catalogue as Notepad's "Unicode" loses no more than the others.
+TEST_F(CatalogueKill, Utf16CatalogueIsAlwaysTheOldOrTheNewOneWhole) {
+    ASSERT_NO_FATAL_FAILURE(storeFirstCatalogue(Encoding::Utf16));
+    ASSERT_NO_FATAL_FAILURE(killWriters(kKillsInsideAUtf16Write));
+    letAWriterFinish();
 }
 
 }  // namespace
